The check-mark button of the settings dialogs has no caption, and pointing at it gives no explanation. A sighted user has to guess that it stores the values and closes the window. Nothing on the button says that Esc presses it as well, so someone who expects Esc to discard changes saves them instead. Resting the pointer on the button should show its name, what it does and the keys that press it, in Russian. Screen readers should get the same explanation as the button's description, without the name repeated. What the keys and the close request do stays as it is.

addCheckMarkButton gives the button a glyph, an onClick handler and an accessible name, which is the text from checkMarkName(), "Сохранить". Only assistive technology reads that name. The function sets no tool tip and no accessible description, so a sighted user gets a red check mark and nothing else. The meaning of the button is in the program already, but it never reaches the people who look at the screen.

The missing text matters more here than on an ordinary OK button because of the bindings that follow. The same button is passed to setDefaultButton, setCancelButton and setCloseButton, so Enter and Esc both press it. In most dialogs Esc abandons the input, whereas here it stores what the dialog shows. That is deliberate, since the button is the dialog's one way out, and I leave it alone. A user should be able to learn it before pressing Esc, though, and the button is the natural place to say so.

I therefore want a tool tip with three lines: the name, a sentence saying that the shown values are saved and the window closes, and the keys. The name comes from checkMarkName(), so the word a sighted user reads is the same one a screen reader announces. I keep the text plain, with line breaks and no markup, because the same sentences also serve as the accessible description, where tags would be noise.

The accessible description needs its own call. When a widget has a tool tip but no description, Qt's accessibility layer for widgets falls back to the tool tip. With only setToolTip, a screen reader would announce "Сохранить" as the name and then "Сохранить" again as the first line of the description. So I build the description without the name, set it explicitly, and form the tool tip by putting the name in front of it. The accessible name itself does not change.

The keys could simply be typed into the text, but then the hint and the two binding calls would be separate statements of one fact, and someone changing a binding could easily forget the hint. I prefer a small table in the anonymous namespace that pairs each Qt::Key with the Form member function that binds a button to it. addCheckMarkButton walks the table to bind the button, and the description walks it to name the keys. Form already has setDefaultButton and setCancelButton with the same signature, so a pointer to member fits and nothing in the toolkit has to change. setCloseButton stays a direct call, because it answers the desktop's close request and has no key of its own to name.

For the key names I use QKeySequence with NativeText rather than literals, so an installed Qt translation applies to them. The table has to use Qt::Key_Enter for this, because Qt::Key_Return would be written as "Return", a word that neither the Form header nor this code uses for the key. The constant only supplies the name: which physical keys count as Enter is decided by Form, probably in its key handler, and the table does not influence that.

Take the dialog that places its button at 96, 136. At present button->toolTip() is an empty string, so resting the pointer there shows nothing, and accessibleDescription() is empty too. With the new code and no Qt translation loaded, the tool tip reads "Сохранить", then "Сохраняет показанные значения и закрывает окно.", then "Клавиши: Enter, Esc", and the description holds the last two of these lines. The dialog with its button at 120, 232 gets the same texts, because both go through addCheckMarkButton.

Take Esc as the second example. Today setCancelButton(button) makes it press the check mark. With the table, the loop first calls setDefaultButton and then setCancelButton with the same button, and setCloseButton follows, so the three calls and their order are what they are now. The position, size, glyph and handler are not involved. The function keeps its signature, so neither dialog has to change its call.

A test should check that toolTip() starts with checkMarkName(), that it contains the names QKeySequence gives for Qt::Key_Enter and Qt::Key_Escape, and that accessibleDescription() is not empty and does not start with the name. Comparing against QKeySequence rather than fixed words keeps the test valid under a translation. It is also worth pinning that accessibleName() still equals checkMarkName(), and that Enter and Esc each still run onClick once, since their bindings now come from the table.

@@ -3,6 +3,7 @@
 #include "platform/form.h"
 #include "platform/speedbutton.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygon>
 
@@ -30,11 +31,44 @@
 const QPolygon kCheckMark({QPoint(1, 8), QPoint(3, 6), QPoint(6, 9), QPoint(12, 2), QPoint(14, 4),
                            QPoint(6, 13)});
 
+// A key that presses the check-mark button, and how the dialog binds the button to it.
+struct ButtonKey {
+    Qt::Key key;
+    void (platform::Form::*bind)(QAbstractButton *button);
+};
+
+// The dialog binds the button to these keys and the button's hint names them, so the two cannot
+// drift apart. Key_Enter rather than Key_Return, whose name would read "Return".
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Enter, &platform::Form::setDefaultButton},
+    {Qt::Key_Escape, &platform::Form::setCancelButton},
+};
+
 } // namespace
 
 QString checkMarkName() {
     return QStringLiteral("Сохранить");
 }
+
+namespace {
+
+// What a press of the button does, and the keys that do the same. Escape stores too, which users
+// do not expect of it, so the text names the keys.
+QString checkMarkDescription() {
+    QStringList keys;
+    for (const ButtonKey &buttonKey : kButtonKeys) {
+        keys << QKeySequence(buttonKey.key).toString(QKeySequence::NativeText);
+    }
+    return QStringLiteral("Сохраняет показанные значения и закрывает окно.\nКлавиши: %1")
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
+// The tool tip; the button shows no caption, so its name comes first.
+QString checkMarkHint() {
+    return checkMarkName() + QLatin1Char('\n') + checkMarkDescription();
+}
+
+} // namespace
 
 QImage checkMarkGlyph() {
     QImage drawn(32, 16, QImage::Format_ARGB32);
@@ -73,9 +107,14 @@
     button->setGlyph(checkMarkGlyph());
     button->onClick = std::move(onClick);
     button->setAccessibleName(checkMarkName());
+    // Without a description of its own the button would offer screen readers the tool tip, and
+    // they would read the name twice.
+    button->setAccessibleDescription(checkMarkDescription());
+    button->setToolTip(checkMarkHint());
     // It takes no focus itself, so the keys and the close request are bound to it.
-    dialog->setDefaultButton(button);
-    dialog->setCancelButton(button);
+    for (const ButtonKey &buttonKey : kButtonKeys) {
+        (dialog->*buttonKey.bind)(button);
+    }
     dialog->setCloseButton(button);
     dialog->setDialogRole(true);
     return button;
